The deferred recording test checks only the first draw of each replayed list, and all maps in one list write the same byte. A later draw that replays with another draw's constants goes unnoticed. Verify every replayed draw against the data mapped for it.

Each recording thread maps objects.dynamic_constants with D3D11_MAP_WRITE_DISCARD before each draw, but it always fills the buffer with t + 1. After the replay, the check loop reads only the record at std::size_t(t) * k_draws, which is the first draw of each executed list. A fault in a later draw is therefore invisible, and reading more records alone would not reveal a mix-up within one list, because its maps all write the same value. The recording is documented to give each WRITE_DISCARD fresh bytes of its own, and that promise deserves a check here, where two threads record against the same buffer.

So the mapped value has to depend on the draw as well as on the thread. I fill the buffer with 1 + i + 100 * t. Neighbouring draws then differ, and so do the draws with the same index from two neighbouring threads. Varying the vertex count instead would identify the draws, but it would say nothing about whether the constants followed them. The check has to walk all k_draws records of each list and derive the expected byte from the thread and the draw index.

For thread 1, draw 5 writes 2 today, exactly as its draw 4 does; with the new value they write 106 and 105. If draw 5 replayed with the bytes of draw 4, the present check would pass, while the new one expects 106 and gets 105. A failed Map in the middle of a list is caught in the same way, because its draw probably keeps the previous draw's bytes.

memset stores its value as an unsigned char, so the expectation needs the remainder modulo 256: draw 155 of thread 1 computes 256 and stores 0. Values within one list stay distinct as long as k_draws is at most 256. The lists are executed from the last thread to the first, so the position in the log has to be turned back into a thread index, which preserves the existing check of the replay order. I also apply the shader resource count to each record and pin the vertex count of 3, so that each record is confirmed as one of the recorded draws.

@@ -156,7 +156,8 @@
             for (int i = 0; i < k_draws; ++i) {
                 D3D11_MAPPED_SUBRESOURCE mapped{};
                 if (c->Map(objects.dynamic_constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) == S_OK) {
-                    std::memset(mapped.pData, t + 1, 16);
+                    // Another byte for each draw, so a draw replayed with a different map's bytes shows.
+                    std::memset(mapped.pData, 1 + i + 100 * t, 16);
                     c->Unmap(objects.dynamic_constants, 0);
                 }
                 c->Draw(3, UINT(i));
@@ -171,10 +172,16 @@
         probe.context->ExecuteCommandList(lists[t], 0);
     }
     ASSERT_EQ(cpu->draw_log().size(), std::size_t(k_threads * k_draws));
-    for (int t = 0; t < k_threads; ++t) {
-        const CpuDrawRecord &r = cpu->draw_log()[std::size_t(t) * k_draws];
-        EXPECT_EQ(r.constant_buffers[0].bytes[0], k_threads - t) << "lists replay in the order executed";
-        EXPECT_EQ(r.shader_resources.count, 1u);
+    for (int position = 0; position < k_threads; ++position) {
+        const int t = k_threads - 1 - position; // the last thread's list was executed first
+        for (int i = 0; i < k_draws; ++i) {
+            const CpuDrawRecord &r = cpu->draw_log()[std::size_t(position * k_draws + i)];
+            EXPECT_EQ(r.counts.vertex_or_index_count, 3u);
+            EXPECT_EQ(r.constant_buffers[0].bytes[0], (1 + i + 100 * t) % 256)
+                << "lists replay in the order executed, each draw with the bytes mapped for it: thread " << t
+                << ", draw " << i;
+            EXPECT_EQ(r.shader_resources.count, 1u) << "thread " << t << ", draw " << i;
+        }
     }
     EXPECT_EQ(cpu->concurrent_calls(), 0u);
     for (int t = 0; t < k_threads; ++t) {
